A virtual table's inheritance record finds no table when the table's global symbol carries a link warning or is an indirect name, even though the symbol is defined exactly where the record points. Such a record should find the real definition behind the name, so that these tables can take part in virtual-table collection like others. Records that find a table today must keep getting the same one.

The index of an input's defined globals is built from the entries in `hashes`. For each slot, `build` looks at the type of the entry itself and keeps it only when that is `MOX_LINK_HASH_DEFINED` or `MOX_LINK_HASH_DEFINED_WEAK`. An entry of type `MOX_LINK_HASH_WARNING` or `MOX_LINK_HASH_INDIRECT` fails that test, although it only stands in front of another entry that may hold the definition. The table's place then never enters the index, and the lookup ends at `return nullptr`. The collection code that asks for the child probably treats this as a bad record.

The library already has `elf_link_follow`, which takes such an entry to the one it stands for, so I use it instead of walking the `indirect` and `warning` members of the union here. Following has to happen in two places. `build` must file the slot under the section and value of the real entry, otherwise the binary search cannot reach it. The final loop reads `hashes` afresh, because the scan may define symbols after the index is made, so it has to follow the entry again as well. I return the real entry, not the one in front of it: a relocation's global symbol is also followed to what it stands for, so the parent and child of a record should then be the same kind of entry.

The delicate case is several globals at one place. Suppose slot 2 is a warning entry whose real entry is defined at 0x40 of the section, and slot 5 is itself defined there. Today slot 2 is left out and the record gets the entry of slot 5. If I simply returned the first match after following, the answer would move to the entry behind slot 2. I therefore let an entry that is the definition itself win wherever it lies in the run, and remember the first followed one only as a fallback. With that, slot 5 is still the answer. If slot 2 is alone at 0x40, the present lines give null and the new ones give its real entry.

Two slots may lead to the same real entry, which only puts two places with equal section and value in the index. An empty slot is still skipped before anything is followed, and the loop also tests for null before it follows. A name that leads to an undefined or common entry is still rejected by the type test in `build`. The comment at the top says which global answers a record, so it has to mention followed entries and their rank.

A test should pin down a table reached only through a warning entry, another reached through an indirect one, and the mixed case above with slots 2 and 5. It should also check that a record at an offset where nothing is defined still gets null.

@@ -1,6 +1,10 @@
 // Where an inheritance record of a virtual table finds the table it speaks for: the global
 // symbol of the record's input defined in the record's section at exactly its offset, the
-// first of the input's globals when several are. An input may hold a record for every table
+// first of the input's globals when several are. A global whose entry only leads to the
+// definition (a warning or indirect entry) counts as well, but after those whose entry is
+// the definition itself; the answer is then the entry it leads to.
+//
+// An input may hold a record for every table
 // and as many globals, so its defined globals are indexed by place once, when its first
 // record asks, and each record finds its table by a search of that index. The index serves
 // the relocation scan, which takes the inputs one after another: it holds one input at a
@@ -55,8 +59,10 @@
   // The room of the previous input's index is used again.
   index.places.clear();
   for (uint32_t slot = 0; slot < global_count; slot++) {
-    const elf_link_entry* h = hashes[slot];
-    if (h == nullptr) continue;
+    if (hashes[slot] == nullptr) continue;
+    // A warning or indirect entry has no place of its own: it is listed where the entry it
+    // stands for is defined.
+    const elf_link_entry* h = elf_link_follow(hashes[slot]);
     if (h->root.type != MOX_LINK_HASH_DEFINED && h->root.type != MOX_LINK_HASH_DEFINED_WEAK) {
       continue;
     }
@@ -94,13 +100,20 @@
   auto it = std::lower_bound(index->places.begin() +
                                  static_cast<std::ptrdiff_t>(index->section_first),
                              end, elf_vtable_child_index::place{s, offset, 0}, place_before);
+  // The first definition found behind a warning or indirect entry: the answer when no entry
+  // of the place is the definition itself.
+  elf_link_entry* followed = nullptr;
   for (; it != end && it->value == offset; ++it) {
     // The scan may define the link's own symbols (the GOT's) after the index was made: each
     // entry is asked again where it stands now.
     elf_link_entry* h = hashes[it->slot];
     if (defined_at(h, s, offset)) return h;
+    if (followed == nullptr && h != nullptr) {
+      elf_link_entry* real = elf_link_follow(h);
+      if (defined_at(real, s, offset)) followed = real;
+    }
   }
-  return nullptr;
+  return followed;
 }
 
 void elf_link_release_vtable_children(elf_link_table* table) {
